The day scripts that these tests play are not checked as they are read. A length without a unit, such as `+90`, quietly moves the clock by a wrong amount, a word too many, as in `pause 30m`, is ignored, and a misspelt kind or ending leads to undefined behaviour. A test can then pass or fail on a day that nobody wrote. A step that does not read as one of the documented forms should fail the test with a message that quotes that step, and the table-driven count and time tests should stop there. Well-formed scripts must play exactly as before.

`play()` is the small interpreter behind the day scripts: it splits a text at semicolons, splits each step into words and chooses a branch by the first word. Apart from the last branch, which compares the number of words with 3, no branch checks that the rest of the step makes sense. The results of the tests depend on the script being read as its author meant it, so an unchecked misreading undermines the comparisons that come after it.

The quietest fault is in `durationMs()`. It takes the last character as the unit, treats anything other than `h` or `m` as seconds, and ignores whether the number was read. For the step `+90` the function receives `90`, chops off the final `0`, reads 9 and returns 9000 ms. An author who forgot the `m` wanted 90 minutes and gets nine seconds, without any message.

The second fault is that surplus words are dropped. `sleep 30m` is a documented step, so `pause 30m` is an easy mistake to make. Today the `pause` branch looks only at `w[0]`, records a `Paused` event and never looks at `30m`, so the clock does not move. The script then appears to cover half an hour of pause while it covers none.

The third fault is worse in kind. The `kind` lambda dereferences the result of `HistoryCodes::kind()` directly, and the last branch does the same with `HistoryCodes::end()`. Both return an empty optional for a code they do not know. With `skip brake`, or with `brake ran-out 5m`, which does have three words, the code dereferences an empty optional. That is undefined behaviour, and a plausible result is that some valid kind is recorded and the test carries on.

I want each step to be read completely before it has any effect. `durationMs()` therefore returns an optional, which is empty unless the text is a non-negative whole number followed by `h`, `m` or `s`. It also has to refuse texts shorter than two characters first, because a bare `+` hands it an empty string, and neither `chopped(1)` nor `back()` may be called on that. In `play()` the length, the kind and the ending are kept as optionals, and a branch is taken only if the parts it needs are present and the number of words is right.

For the four steps that consist of one word, the simplest strict test is to compare the whole trimmed step instead of its first word. `pause` still matches, while `pause 30m` matches nothing and reaches the final `else`. That branch becomes the single place where a misread step is reported. The existing word count for a break that runs moves into its condition, so that check is kept, and two-word or four-word variants still fail.

The kind stands in two positions: it is the first word of a break that runs, and the second word after `away`, `skip` and `postpone`. I decide this once by asking whether the first word is itself a kind. The length is the last word, except for a clock step, where it is whatever follows the plus sign. For `away break 10m` this gives the kind `break` and 600000 ms, so the clock advances and 600 seconds are recorded, as they are now.

The failure is reported with `QFAIL`, whose message quotes the step; `+90` gives `Cannot play the step "+90"`. The macro returns only from `play()`, not from the test that called it, and the present `QCOMPARE_EQ` has the same limit. In `counts()` and `timeAtComputer()` the script comes from a data row, so that is where a new, mistyped row is most likely to appear. Both now return when `QTest::currentTestFailed()` is true, so the comparisons on a half-played day do not bury the real message.

I considered having `play()` return a bool for every caller to verify, but that would put a wrapper around many calls with fixed scripts for little gain. Those tests are marked as failed anyway once `QFAIL` has run; they may merely report a further mismatch afterwards. Throwing an exception would leave the test at once, but an exception escaping from a test function is a harsher way to report a typing mistake than an ordinary Qt Test failure.

Nothing changes for scripts in the documented forms: the same events are recorded in the same order, with the same clock movements between them. The existing data rows are the natural check for that, since they cover most of the vocabulary. I do not add a test that feeds in a bad step, because `QFAIL` would mark that very test as failed. The comment above `play()` should state the rule, so that the next author knows a misread step is an error.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 
 Q_DECLARE_METATYPE(HistoryEvent)
 Q_DECLARE_METATYPE(HistoryCounts)
@@ -51,16 +52,24 @@
     QSignalSpy failures;
 };
 
-qint64 durationMs(const QString &text)
-{
-    const qint64 n = text.chopped(1).toLongLong();
+// A whole number and its unit: "2h", "90m", "20s". None for any other text.
+std::optional<qint64> durationMs(const QString &text)
+{
+    if (text.size() < 2)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 n = text.chopped(1).toLongLong(&ok);
+    if (!ok || n < 0)
+        return std::nullopt;
     switch (text.back().toLatin1()) {
     case 'h':
         return n * HourMs;
     case 'm':
         return n * MinuteMs;
+    case 's':
+        return n * 1000;
     default:
-        return n * 1000;
+        return std::nullopt;
     }
 }
 
@@ -71,37 +80,43 @@
 //   away break 10m   away that long, counted as a natural break of the kind
 //   break ran-out 5m a break of the kind starts and ends that way after that long
 //   skip short, postpone break
+// A step that reads as none of these fails the test and ends the day there.
 void play(Fixture &f, const QString &script)
 {
     for (const QString &rawStep : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QStringList w = rawStep.trimmed().split(QLatin1Char(' '));
-        const auto kind = [&](int i) { return *HistoryCodes::kind(w.at(i)); };
-        if (w[0].startsWith(QLatin1Char('+'))) {
-            f.clock.advance(durationMs(w[0].mid(1)));
-        } else if (w[0] == QLatin1String("start")) {
+        const QString step = rawStep.trimmed();
+        const QStringList w = step.split(QLatin1Char(' '));
+        const bool moves = w[0].startsWith(QLatin1Char('+'));
+        const bool runs = HistoryCodes::kind(w[0]).has_value();
+        const auto kind = HistoryCodes::kind(runs ? w[0] : w.value(1));
+        const auto end = HistoryCodes::end(w.value(1));
+        const auto length = durationMs(moves ? w[0].mid(1) : w.last());
+        if (moves && w.size() == 1 && length) {
+            f.clock.advance(*length);
+        } else if (step == QLatin1String("start")) {
             f.history->record(HistoryEvent::of(Type::ProgramStart));
-        } else if (w[0] == QLatin1String("quit")) {
+        } else if (step == QLatin1String("quit")) {
             f.history->record(HistoryEvent::of(Type::ProgramQuit));
-        } else if (w[0] == QLatin1String("pause")) {
+        } else if (step == QLatin1String("pause")) {
             f.history->record(HistoryEvent::of(Type::Paused));
-        } else if (w[0] == QLatin1String("resume")) {
+        } else if (step == QLatin1String("resume")) {
             f.history->record(HistoryEvent::of(Type::Resumed));
-        } else if (w[0] == QLatin1String("sleep")) {
-            f.clock.suspend(durationMs(w[1]));
-            f.history->record(HistoryEvent::sleep(durationMs(w[1]) / 1000));
-        } else if (w[0] == QLatin1String("away")) {
-            f.clock.advance(durationMs(w[2]));
-            f.history->record(HistoryEvent::naturalBreak(kind(1), durationMs(w[2]) / 1000));
-        } else if (w[0] == QLatin1String("skip")) {
-            f.history->record(HistoryEvent::of(Type::Skipped, kind(1)));
-        } else if (w[0] == QLatin1String("postpone")) {
-            f.history->record(HistoryEvent::of(Type::Postponed, kind(1)));
+        } else if (w[0] == QLatin1String("sleep") && w.size() == 2 && length) {
+            f.clock.suspend(*length);
+            f.history->record(HistoryEvent::sleep(*length / 1000));
+        } else if (w[0] == QLatin1String("away") && w.size() == 3 && kind && length) {
+            f.clock.advance(*length);
+            f.history->record(HistoryEvent::naturalBreak(*kind, *length / 1000));
+        } else if (w[0] == QLatin1String("skip") && w.size() == 2 && kind) {
+            f.history->record(HistoryEvent::of(Type::Skipped, *kind));
+        } else if (w[0] == QLatin1String("postpone") && w.size() == 2 && kind) {
+            f.history->record(HistoryEvent::of(Type::Postponed, *kind));
+        } else if (runs && w.size() == 3 && end && length) {
+            f.history->record(HistoryEvent::started(*kind, HistoryEvent::Start::Due));
+            f.clock.advance(*length);
+            f.history->record(HistoryEvent::ended(*kind, *end, *length / 1000));
         } else {
-            QCOMPARE_EQ(w.size(), 3);
-            f.history->record(HistoryEvent::started(kind(0), HistoryEvent::Start::Due));
-            f.clock.advance(durationMs(w[2]));
-            f.history->record(HistoryEvent::ended(kind(0), *HistoryCodes::end(w[1]),
-                                                  durationMs(w[2]) / 1000));
+            QFAIL(qPrintable(QStringLiteral("Cannot play the step \"%1\"").arg(step)));
         }
     }
 }
@@ -344,6 +359,8 @@
 
     Fixture f;
     play(f, QStringLiteral("start; +30m; ") + day + QStringLiteral("; +10m; quit"));
+    if (QTest::currentTestFailed())
+        return;
     const HistorySummary s = f.history->summary(QDate(2026, 3, 2), QDate(2026, 3, 2));
     QCOMPARE(s.days.size(), 1);
     QCOMPARE(s.days[0].breaks, breaks);
@@ -388,6 +405,8 @@
 
     Fixture f(QDateTime(QDate(2026, 3, 2), QTime(8, 0), Qt::UTC));
     play(f, day);
+    if (QTest::currentTestFailed())
+        return;
     const HistorySummary s = f.history->summary(QDate(2026, 3, 2), QDate(2026, 3, 2));
     QCOMPARE(s.days[0].atComputerMs, atComputerMs);
     QCOMPARE(s.days[0].longestStretchMs, longestMs);
